The place of each part of a character's box is worked out more than once in the box code. The shadow's offset and the frame's corner are applied once when measuring what a box can show and again when painting it, and the foreground rows repeat the box's size sums. Nothing keeps these in step, so a later change to one side could leave stale pixels after a repaint. Rework this so that measuring and painting share one definition of where each part lies, with the file's private helpers gathered together. Every drawn and restored pixel must stay as it is today.

The box code answers two questions about the same pictures. DrawnInBox answers which pixels a box can show, by moving the Drawn() rectangles of the shadow and the frame to their places. DrawShadowPicture and DrawFrameAndOccluder then put those same pictures into gFrameBuffer. RestoreDrawnInBox restores exactly what DrawnInBox reports, so the answers have to agree. If the painted place moved and the measured one did not, some painted pixels would fall outside the restored area and remain on the scene.

Today the agreement rests on repeated expressions. The constants ShadowLeft and ShadowTop are shared, but the pairing of gImageShadowHero with the corner plus those offsets is written once in DrawnInBox and once in DrawShadowPicture. The frame's place at the bare corner is likewise implied in both DrawnInBox and DrawFrameAndOccluder. The foreground rectangle underBox spells out left + SpriteSize and top + SpriteSize + BoxExtra itself, although SpriteBox already describes the whole box. The results are correct now, so this is a rewrite for safety and not a repair of wrong output.

I want the place of a picture to be a value that can be both measured and painted. A small file-local struct, PlacedPicture, holds the sprite picture and its scene position. Its Drawn() moves the picture's drawn rectangle by that position, and its Paint() draws the picture at that same position. ShadowInBox and FrameInBox build it from the box corner. DrawnInBox and the painting functions then ask the same builder, and an offset changed there reaches both of them.

The lighter alternative is to share only two helper functions that return the shadow's left and top. That would still leave each caller to pair the right picture with the right numbers, and it would do nothing for the frame. The heavier alternative is to put the placement into MyClassHero, but that needs a change to its declaration, and DrawnInBox is a free function that takes a plain corner and frame. The character repaint calls it with a remembered position, not with a live character. File-local helpers that take a corner serve both uses without touching any interface.

For the foreground, ForegroundInBox starts from SpriteBox and moves only the top edge down by PatchTop. DrawKeyedRect needs a target corner and a source rectangle, and both now come from that one rectangle. Since scene and layer coordinates coincide here, the corner of the rows is the right target position. RestoreArea moves up beside the new helpers, because it is the remaining private operation on box areas and a second anonymous namespace for it alone only scatters them. Its body stays the same.

Take a box with its corner at (300, 200), and suppose the shadow's Drawn() is {0, 0, 32, 20} and the frame's is {10, 5, 70, 60}. The present DrawnInBox moves them to {328, 265, 360, 285} and {310, 205, 370, 260}, whose union is {310, 205, 370, 285}, and that lies inside the box. With the new helpers the shadow is placed at (328, 265) and the frame at (300, 200), so both moved rectangles and their union are the same. Painting uses those same two positions, as it does now.

For the same corner, SpriteSize is 88, BoxExtra is 16 and PatchTop is 44, so underBox is {300, 244, 388, 304} and the foreground is drawn at (300, 244). The new code takes {300, 200, 388, 304} from SpriteBox, adds 44 to its top and arrives at the same rectangle and the same target corner. A corner at (-20, 200) gives {-20, 244, 68, 304} both ways, and the raster operations clip the columns left of the scene as before.

A few cases need care. A null frame must still contribute nothing, so DrawnInBox keeps its check and only dereferences the pointer after it. A picture that draws nothing has an empty Drawn() rectangle, which stays empty when moved and is ignored by Union. DrawnInBox also keeps its intersection with the box, while painting is clipped only by the target, exactly as today. The order in DrawFrameAndOccluder matters too: the counter check comes first, then the frame if there is one, then the foreground over it. PlacedPicture holds a reference, which is safe because each placement is used at once and the picture outlives it.

The public functions keep their signatures, so the character repaint, the bankers' drawing and the benchmark need no change. A test worth having paints a shadow and a frame over a known background, then compares the changed pixels with DrawnInBox. It should cover a box inside the scene, a box crossing the left or top edge, and a null frame, and afterwards RestoreDrawnInBox should bring the background back over that area. A foreground layer with pixels just above and at row PatchTop of the box would pin down where the covered rows begin.

@@ -12,6 +12,39 @@
 constexpr int ShadowLeft = 28;
 constexpr int ShadowTop = 65;
 
+// A picture at its place in the scene. What a box can show is measured and painted from
+// the same placement, so the two always agree.
+struct PlacedPicture {
+  const SpritePicture& picture;
+  int left;
+  int top;
+
+  // The scene pixels that Paint can touch.
+  Rect Drawn() const { return Moved(picture.Drawn(), left, top); }
+  void Paint() const { DrawPicture(gFrameBuffer, left, top, picture); }
+};
+
+// The parts of a box with its corner at (aLeft, aTop): the shadow, a frame, and the lower
+// rows that the room's foreground may cover.
+PlacedPicture ShadowInBox(int aLeft, int aTop) {
+  return {gImageShadowHero, aLeft + ShadowLeft, aTop + ShadowTop};
+}
+
+PlacedPicture FrameInBox(int aLeft, int aTop, const SpritePicture& aFrame) {
+  return {aFrame, aLeft, aTop};
+}
+
+Rect ForegroundInBox(int aLeft, int aTop) {
+  Rect rows = SpriteBox(aLeft, aTop);
+  rows.top += PatchTop;
+  return rows;
+}
+
+void RestoreArea(const Rect& aArea) {
+  const Rect visible = Intersection(aArea, gFrameBuffer.Bounds());
+  CopyRect(gFrameBuffer, visible, gBackgroundLayer, visible);
+}
+
 }  // namespace
 
 Rect SpriteBox(int aLeft, int aTop) {
@@ -19,19 +52,10 @@
 }
 
 Rect DrawnInBox(int aLeft, int aTop, const SpritePicture* aFrame) {
-  Rect drawn = Moved(gImageShadowHero.Drawn(), aLeft + ShadowLeft, aTop + ShadowTop);
-  if (aFrame != nullptr) drawn = Union(drawn, Moved(aFrame->Drawn(), aLeft, aTop));
+  Rect drawn = ShadowInBox(aLeft, aTop).Drawn();
+  if (aFrame != nullptr) drawn = Union(drawn, FrameInBox(aLeft, aTop, *aFrame).Drawn());
   return Intersection(drawn, SpriteBox(aLeft, aTop));
 }
-
-namespace {
-
-void RestoreArea(const Rect& aArea) {
-  const Rect visible = Intersection(aArea, gFrameBuffer.Bounds());
-  CopyRect(gFrameBuffer, visible, gBackgroundLayer, visible);
-}
-
-}  // namespace
 
 void RestoreDrawnInBox(int aLeft, int aTop, const SpritePicture* aFrame) {
   RestoreArea(DrawnInBox(aLeft, aTop, aFrame));
@@ -42,7 +66,7 @@
 }
 
 void MyClassHero::DrawShadowPicture() const {
-  DrawPicture(gFrameBuffer, BoxLeft() + ShadowLeft, BoxTop() + ShadowTop, gImageShadowHero);
+  ShadowInBox(BoxLeft(), BoxTop()).Paint();
 }
 
 void MyClassHero::DrawShadow() const {
@@ -69,10 +93,10 @@
   const int left = BoxLeft();
   const int top = BoxTop();
   CheckFrameCounter();
-  if (const SpritePicture* frame = FrameToShow(aKind)) DrawPicture(gFrameBuffer, left, top, *frame);
+  if (const SpritePicture* frame = FrameToShow(aKind)) FrameInBox(left, top, *frame).Paint();
 
   // The foreground over the box's lower rows; its empty (key-coloured) pixels let the
   // character show. Parts of the box outside the scene draw nothing.
-  const Rect underBox{left, top + PatchTop, left + SpriteSize, top + SpriteSize + BoxExtra};
-  DrawKeyedRect(gFrameBuffer, left, top + PatchTop, gForegroundLayer, underBox);
+  const Rect rows = ForegroundInBox(left, top);
+  DrawKeyedRect(gFrameBuffer, rows.left, rows.top, gForegroundLayer, rows);
 }
